The `entry-bytes` and `record` commands each spell out their own loop for reading a fixed number of hex bytes. The option loop of `record` also stops at an unknown word only because `finish()` happens to throw there. Please share the byte reading, and give the option loop an exit of its own. Accepted lines, error messages and resulting actions must stay as they are.

`parse_entry_bytes` creates a zeroed array of `index_entry_size` bytes and fills it with a range-for over `line.hex_byte("byte")`. `parse_record` does the same for its three middle bytes, with "middle byte" as the operand name. The two loops differ only in array size and in that name. The larger awkwardness is the option loop in `parse_record`. It runs until `at_end()`, and its last branch calls `line.finish()` for a word that is neither option. That branch consumes nothing, so the loop ends only because `finish()` throws when arguments are left over. The present code needs a comment to explain this.

For the bytes I want a small function template, `hex_bytes`, that takes the count as its template argument and returns a `std::array`. Returning the array by value lets `entry` become const, and assigning the result to `middle` compiles only if the counts agree. A helper that fills a caller's span would also remove the duplication, but both callers would still have to declare a zeroed array first. `index_entry_size` is a signed constant with value 4, so it converts to `std::size_t` as a template argument without narrowing.

For the options, the loop should run for as long as one of the two words matches and break otherwise, with a single `finish()` after it. Then `finish()` does the job it has in `parse_entry_bytes`, which is to reject leftovers once the operands are read. Throwing a new error from the last branch would also end the loop, but it would duplicate the leftover check and risk a different message.

Take a record whose title is followed by `unterminated middle 0a 0b 0c`. Under both forms `terminated` becomes false and `middle` holds 0a, 0b, 0c. If the title is followed by `loud`, the present loop reaches its last branch and `finish()` throws. The new loop breaks with `loud` still unread, and the same `finish()` call throws from the same reader state, so the message is the same. `entry-bytes 01 02 03 04` still passes 01, 02, 03, 04 to the builder in that order, and a line with too few bytes still fails inside `hex_byte` with the same operand name.

One case that takes a new path is a record with no options. Today the loop body never runs; now both `optional_word` calls are made with no tokens left, and then `finish()` finds nothing to reject. `optional_word` probably just returns false there, since it is documented as taking the next token when it matches, but this should be checked. Tests should pin down that case, both options in either order, a repeated `middle` where the last one wins, an unknown word after a valid option, and `middle` with only two bytes.

@@ -54,10 +54,18 @@
   };
 }
 
+// Reads exactly `count` hex bytes, in the order the line gives them. `what` names a single byte in
+// error messages.
+template <std::size_t count>
+std::array<std::uint8_t, count> hex_bytes(TokenReader& line, std::string_view what) {
+  std::array<std::uint8_t, count> bytes{};
+  for (std::uint8_t& byte : bytes) byte = line.hex_byte(what);
+  return bytes;
+}
+
 // Takes the entry as raw bytes in file order, without the checks on units that parse_entry makes.
 DescriptionAction parse_entry_bytes(TokenReader& line) {
-  std::array<std::uint8_t, index_entry_size> entry{};
-  for (std::uint8_t& byte : entry) byte = line.hex_byte("byte");
+  const auto entry = hex_bytes<index_entry_size>(line, "byte");
   line.finish();
   return [=](SongFileBuilder& file) { file.entry_bytes(entry[0], entry[1], entry[2], entry[3]); };
 }
@@ -99,17 +107,17 @@
   const std::string title = line.quoted("title");
   bool terminated = true;
   std::array<std::uint8_t, 3> middle{};
-  while (!line.at_end()) {
+  while (true) {
     if (line.optional_word("unterminated")) {
       terminated = false;
     } else if (line.optional_word("middle")) {
-      for (std::uint8_t& byte : middle) byte = line.hex_byte("middle byte");
+      middle = hex_bytes<3>(line, "middle byte");
     } else {
-      // Reached with a word that is neither option. Nothing here consumes that word, so the loop
-      // depends on finish() throwing for it.
-      line.finish();
+      break;
     }
   }
+  // A word that is neither option is still unread here, so finish() rejects it.
+  line.finish();
   return [=](SongFileBuilder& file) { file.record(location, key, title, terminated, middle); };
 }
 
